In 8-bit output of types 1, 3 and 4 with fill set, pixels with an invalid height but a valid intensity come out in false colours instead of grey. They should appear as grey under the colour map written with the picture, so that filled gaps look like the intensity image.

For an invalid height, fillValue is either the low byte of intensity[i], when the type is 1, 3 or 4, a.fill is set and the intensity is valid, or a.out_inval. Both values then go straight into row8[i]. That suits a 24-bit row, where the same number goes into all three channels. An 8-bit row of these types holds indices of the colour cube, as the comment on the map choice in outputColourMap says, so a raw grey level picks an unrelated entry.

Take an intensity of 100. Today row8[i] becomes 100, and entry 100 of the cube is the colour 120, 120, 40, a dull yellow. With the grey passed through cube as three equal channels, level 2 in each channel gives 16 + 72 + 12 + 2 = 102, which is the grey 120, 120, 120. In a 24-bit row the pixel is 100, 100, 100 both before and after.

Giving these types a grey ramp in the output map is not an option, because their modulated pixels need the cube entries. Converting inside composeType with the existing cube function keeps the map as it is, and the true-colour image is probably reduced to the cube the same way. a.out_inval must stay unconverted, since it is the fixed output value the user chooses as the stored number. A flag therefore has to tell the two sources apart, and the comment in outputColourMap should name this exception.

The filled grey now has only the cube's six levels, so intensities 0 and 255 no longer appear as stored values 0 and 255. That is the same coarseness every composed pixel of these types has. I keep the low byte rule for 16-bit intensities, because it is a separate choice that also governs 24-bit output. A test should compose an invalid height with fill set in type 1 and expect cubeIndex(100, 100, 100) for intensity 100, a.out_inval when the intensity is invalid, and three bytes of 100 in a 24-bit row.

@@ -298,7 +298,8 @@
 
 void outputColourMap(const ARGS& a, const COLOURS& c, unsigned char* map) {
   // This choice must match the one composeType makes for 8-bit pixels: these types store table
-  // indices, the others cube indices.
+  // indices, the others cube indices. Only the fixed output value of invalid pixels is stored as
+  // it is, whatever the type.
   if (a.type == 0 || a.type > 5) {
     std::memcpy(map, c.r, 256);
     std::memcpy(map + 256, c.g, 256);
@@ -372,12 +373,14 @@
         }
       }
       // With fill set, an invalid height in types 1, 3 and 4 shows the low byte of a valid
-      // intensity as grey; otherwise the pixel gets the fixed output value.
-      const int fillValue = (Type == 1 || Type == 3 || Type == 4) && a.fill && iValid
-                                ? static_cast<int>(static_cast<uint16_t>(intensity[i]) & 0xff)
-                                : a.out_inval;
+      // intensity as grey; otherwise the pixel gets the fixed output value. The 8-bit rows of these
+      // types hold cube indices, so the grey goes through the cube: 100 is stored as 102, the grey
+      // 120, 120, 120, while entry 100 is the colour 120, 120, 40.
+      const bool fillGrey = (Type == 1 || Type == 3 || Type == 4) && a.fill && iValid;
+      const int fillValue =
+          fillGrey ? static_cast<int>(static_cast<uint16_t>(intensity[i]) & 0xff) : a.out_inval;
       if (Bits8) {
-        row8[i] = static_cast<unsigned char>(fillValue);
+        row8[i] = static_cast<unsigned char>(fillGrey ? cube(fillValue, fillValue, fillValue) : fillValue);
       } else {
         unsigned char* px = row24 + 3 * i;
         px[0] = px[1] = px[2] = static_cast<unsigned char>(fillValue);
